The show command prints only `attach: 1` for a message with attachments, so a terminal user learns that files exist but not which ones or where. For such a message, please have show also print the path of each plain file found in its attachment folder, one `attachment:` line per file, in the header before the blank line. Output for messages without attachments must stay as it is.

`Show` prints the record's fields and then the contents. For attachments it writes only `m.attach`, which is a flag and not a list. The files lie in a folder derived from the message folder, the host name and the date, and `AttachmentFolder::AttachmentFolderPath` computes it. A reader at the terminal would have to know that rule to find anything, although `Show` already holds the host name and date it needs.

`Show` receives no folder argument, but the board knows its own file path, so `FilePath::DirectoryOf(board.FilePath())` should give the message folder back. I prefer that to a new parameter, which would change the declaration in the header for a value that `board` already supplies. The folder scan is a local function, `AttachedFiles`, because it needs nothing from the class. I print whole paths instead of bare names, since a path can be handed straight to another program. If the message folder was given as a relative path, the printed paths are probably relative too.

The new lines go after `number:` and before the blank line, so the existing fields keep their order and the contents still begin after the first blank line. Take message 12 with `attach` 1, and suppose its folder is `/srv/board/attach/x` and holds `b.txt` and `a.pdf`. Today the header ends with `number: 12` and the blank line. With the change, `attachment: /srv/board/attach/x/a.pdf` and `attachment: /srv/board/attach/x/b.txt` come between the two. For a message whose `attach` is 0 the folder is not looked at, and the output is byte for byte what it is now.

Directory order is unspecified, so I sort the paths to make the output repeatable. Sub-folders are skipped, because attachments are plain files. A file name on this platform may contain a line feed, which would break the rule of one line per file, so each path goes through `CliText::EscapeField`; a backslash in a path is therefore escaped as well. The path is a file-system path and not CP932 text, so `ToTerminal` must not be applied to it. `AttachmentFolderPath` returns an empty path for a host name or date that cannot form a folder. Opening that path fails just as a missing folder does, and the error-code forms of the `std::filesystem` calls turn both cases into an empty list instead of an exception. The message is still readable then, so `Show` prints no `attachment:` line and still succeeds, while `attach: 1` remains to tell that files were expected.

A test should post a message with two files given in reverse order of name and expect two sorted `attachment:` lines directly before the blank line. Others should cover a message without attachments, a flagged message whose folder is gone, a folder that also contains a sub-folder, and a file name with a line feed. The help text for show probably deserves a mention of the new lines, but that is separate and still has to be checked.

@@ -22,10 +22,30 @@
 #include "core/FilePath.h"
 #include "core/HostIdentity.h"
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <ostream>
 
 namespace {
+
+// The paths of the plain files in an attachment folder, sorted. A folder that is missing or cannot
+// be read gives none.
+std::vector<std::string> AttachedFiles(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    for (; !failure && entry != end; entry.increment(failure)) {
+        // An entry whose type cannot be told is passed over; the others are still listed.
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown))
+            files.push_back(entry->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // The date has fourteen digits: year, month, day, hour, minute and second, in local time.
 constexpr const char* kDateFormat = "%Y%m%d%H%M%S";
@@ -170,8 +190,16 @@
          << "attach: " << m.attach << '\n'
          << "date: " << CliText::ToTerminal(m.date) << '\n'
          << "hostname: " << CliText::ToTerminal(m.hostname) << '\n'
-         << "number: " << m.number << '\n'
-         << '\n';
+         << "number: " << m.number << '\n';
+    if (m.attach != 0) {
+        // The attachment folder lies beside the board file. Its paths are file-system paths, not
+        // CP932, so they are only escaped, to keep each on one line.
+        const std::string attachFolder = AttachmentFolder::AttachmentFolderPath(
+            FilePath::DirectoryOf(board.FilePath()), m.hostname, m.date);
+        for (const std::string& file : AttachedFiles(attachFolder))
+            out_ << "attachment: " << CliText::EscapeField(file) << '\n';
+    }
+    out_ << '\n';
     const std::string contents = CliText::ToTerminal(m.contents);
     out_ << contents;
     // A newline is added only when the contents lack a final one; empty contents add nothing.
